The tests for the spill folder and for the mode of a replaced output change settings of the whole process: TMPDIR and the file-creation mask. Both put the old setting back only in their last lines, so a check that stops the test early leaves the changed setting in force for the tests that run after it in the same process. One real failure can then drag unrelated tests down and hide its cause. Whichever way these two tests end, TMPDIR and the mask should be what they were before. What the tests check today must stay.

Two tests here change state that belongs to the process and not to the test. SpillFileLiesInTheTemporaryFolder sets or unsets TMPDIR for each of its cases, and ReplacedOutputKeepsItsMode sets the file-creation mask to 022. Each saves the old setting at the top and restores it with plain statements at the bottom, so the restoration depends on control reaching the end of the body.

That does not always happen. A failed ASSERT in GoogleTest returns from the test function, and the loop over the TMPDIR cases runs ASSERT_GE(fd, 0) directly after changing the variable. If open_spill_file gives -1 there, the function returns and the block that begins with if (saved) is skipped. An exception from a std::filesystem call has the same effect. In the mask test, anything that leaves the body before ::umask(saved_mask) skips that call in the same way.

The TMPDIR leak is the worse of the two, because TempDir builds its path from fs::temp_directory_path(), which reads TMPDIR. Suppose the process starts with TMPDIR=/scratch and the first case fails at ASSERT_GE. Under the present lines TMPDIR still holds the folder of this test's TempDir, and that folder is presumably removed when dir is destroyed. The next test that constructs a TempDir then calls fs::temp_directory_path() with a TMPDIR that names no directory, and that function reports this as an error by throwing. So one genuine failure becomes a series of failures with a misleading message. With the new lines TMPDIR is /scratch again by the time the test function has returned, and the next TempDir is created where it would have been anyway.

The mask leak is quieter. Take a process started with mask 077. If the mask test stops in the middle of its cases, the mask stays 022 under the present lines, and each file that a later test creates gets wider permission bits than the environment asked for. With the new lines the mask returns to 077 on that path too. Probably no other test here depends on the mask, but a result that varies with whether an earlier test failed is exactly what makes a test run hard to read.

The natural fix is to tie the restoration to scope. The file already treats its temporary folder this way: TempDir is an object that a test declares when it needs a folder. I add two small classes next to it, TmpdirRestored for the variable and FileMask for the mask. Their destructors run at a normal end, at the early return of an ASSERT and while an exception unwinds to the framework, so no exit path needs its own cleanup.

I considered turning the ASSERT checks into EXPECT so that the bottom lines are always reached. That would let the TMPDIR loop go on with a descriptor of -1 and produce follow-up failures that say nothing, and it would not help with exceptions. A test fixture with SetUp and TearDown would also work, but OutputWriting and SpilledDrawing are plain TEST suites, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suites or convert every test in them for the sake of two. Local objects leave the names and the rest of the tests alone.

TMPDIR has a distinction that must survive: unset is not the same as set to an empty string, and this test has a case for each. TmpdirRestored therefore keeps a flag beside the saved text. A variable that was unset is unset again, and one that was empty is set to empty again, as the present block does. The value has to be copied into a std::string at construction, because the pointer from std::getenv may no longer be valid after setenv. Its set function takes null to mean unset, which matches the comment on the tmpdir member of Case, so the loop can pass c.tmpdir straight through and the branch exists once.

Order of destruction matters a little. Both objects are declared after dir, so they are destroyed first, and the setting is back before the folder goes. The final check that the folder is empty now runs while TMPDIR is still unset from the last case, but it uses dir.path, which is already computed, so its outcome does not depend on the variable. I delete copying on both classes, since a copy would restore the setting a second time.

The cases and their expected values stay as they are, so both tests must pass exactly as they do now. The new behaviour appears only when one of them stops early, and I do not want a permanently failing test to show that. The check I would make by hand is to force a failure after the first TMPDIR change, run the whole binary and confirm that the tests after it still create their folders. The same trick in the mask test, followed by reading the mask, covers the other class.

No production code is involved, and no new header is needed: std::getenv, setenv, umask and std::string are all used in this file already.

@@ -37,6 +37,46 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts TMPDIR back as it was found (set, empty or unset) when the test ends, at a failed ASSERT as well:
+// the folder of a later TempDir depends on it.
+class TmpdirRestored {
+public:
+    TmpdirRestored() {
+        if (const char* value = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            previous_ = value;
+        }
+    }
+    ~TmpdirRestored() { set(was_set_ ? previous_.c_str() : nullptr); }
+    TmpdirRestored(const TmpdirRestored&) = delete;
+    TmpdirRestored& operator=(const TmpdirRestored&) = delete;
+
+    // Null unsets the variable.
+    static void set(const char* value) {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+// Sets the file-creation mask, and puts the previous one back when the test ends, at a failed ASSERT as
+// well.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileMask() { ::umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("quivane-output-" + std::to_string(::getpid()));
@@ -195,17 +235,13 @@
 // The drawing of a large SVG file waits in an unnamed file of TMPDIR (of /tmp when it is unset or empty).
 TEST(SpilledDrawing, SpillFileLiesInTheTemporaryFolder) {
     TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    const TmpdirRestored tmpdir;
     struct Case {
         const char* tmpdir; // null: unset
         std::string folder;
     } cases[] = {{dir.path.c_str(), dir.path.string()}, {"", "/tmp"}, {nullptr, "/tmp"}};
     for (const Case& c : cases) {
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        else
-            ::unsetenv("TMPDIR");
+        tmpdir.set(c.tmpdir);
         const int fd = quivane::cli::open_spill_file();
         ASSERT_GE(fd, 0) << c.folder;
         char target[4096];
@@ -217,10 +253,6 @@
         EXPECT_TRUE(where.starts_with(c.folder + "/")) << where;
         EXPECT_TRUE(where.ends_with(" (deleted)")) << where; // no name in the folder
     }
-    if (saved)
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -285,7 +317,7 @@
 // the mask.
 TEST(OutputWriting, ReplacedOutputKeepsItsMode) {
     TempDir dir;
-    const mode_t saved_mask = ::umask(022);
+    const FileMask mask(022);
     struct Case {
         mode_t before; // 0: no output yet
         mode_t after;
@@ -303,7 +335,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
         EXPECT_EQ(slurp(out), "new");
     }
-    ::umask(saved_mask);
 }
 
 // An interrupt while a temporary file is recorded removes it, and the process still ends by that signal;
